The call benchmarks only time bound names that have a single C++ function behind them. The binding layer also lets one Lua name carry several overloads, and choosing between them on each call is work that no benchmark shows, so a slowdown there would go unnoticed. Please add benchmarks for calling an overloaded function when the first candidate matches, when the last of several candidates with the same argument count matches, and when the argument count singles out one candidate. The first two need a hand-written C function as their floor, like the existing cases.

The free functions bound for the benchmarks are `noop` and `args`, and each name is registered once. A call such as `f(i, true, t)` through `args` therefore has exactly one candidate, and what it measures is argument checking plus the call. Nothing measures the choice between candidates. The binding layer treats that as a separate path: a name with one candidate gets its own entry function, while a repeated name goes through a dispatcher that looks at the argument count and then tries candidates in registration order. A regression in that dispatcher would leave the results of `BM_BoundFunction` and `BM_BoundFunctionArgs` untouched.

The cost of the choice depends on where the match is, so one overloaded case is not enough. I want three. In the first, the candidate registered first accepts the argument, which is the cheapest outcome. In the second, two candidates of the same count have to refuse the argument before the third accepts it, which shows the price of failed checks. In the third, only one candidate takes two arguments, and it is registered after all the others, so the result shows whether the count really spares the call the earlier type checks.

That calls for one Lua name, `overloaded`, with four functions behind it: a number, a string, a `Thing`, and a pair of numbers, registered in that order. The bodies are empty, like `BoundArgs`, so the time is the binding's own. I give the four C++ functions distinct names because taking the address of a C++ overload set would need a cast at each registration. Repeating `.Function("overloaded", ...)` is the way the binding layer documents for adding an overload, and it fits the chain that already registers `noop` and `args`.

For the loop with `i` at 7, the present setup has no `overloaded` global, so a body of `f(i)` on that name would try to call nil and fail. With the new registrations, `f(7)` matches `BoundOverloadNumber` at once. `f(t)`, with `t` a `Thing()`, is refused by the number and string candidates and reaches `BoundOverloadThing`. `f(7, 7)` fits only `BoundOverloadPair`, since the other three take one argument.

The first two cases need a floor that does comparable work, because comparing them with an empty C function would charge the binding for checks that any implementation has to make. `RawOverloaded` checks that there is one argument, reads its type once, returns for a number or a string, and otherwise calls `luaL_checkudata` for `RawThing`. Given 7 it returns right after the type test, and given `raw_thing` it goes on to the userdata check. This is what a careful C author would write, so it reads the type once instead of imitating the candidate-by-candidate search.

I leave the two-argument case without a raw twin. The useful comparison there is with `BM_BoundOverloadedFirst`: both should find their candidate without a failed type check, so a large gap between them would suggest that the count is not filtering early. One extra number to convert accounts for a small difference. As a result `RawOverloaded` accepts exactly one argument and raises a Lua error for any other count.

Overloaded methods and constructors could have cases too, but I keep to free functions. They carry no method lookup or object creation, so the dispatch is not mixed with other costs. The object in the last-match case is made in the setup string, outside the loop, just as `BM_BoundFunctionArgs` does with its `Thing()`.

The existing registrations keep their names and order, and the five new cases sit right after the function-argument ones in the list, so related results appear together. When this is run, each new case should finish without being skipped for a Lua error, which confirms that every call finds a candidate. The allocation counters for the bound cases should also be checked: the arguments are only numbers and a bound object, which the binding layer promises to pass without allocating, so I expect both to stay at or very near zero per call.

@@ -72,6 +72,22 @@
   return 0;
 }
 
+// The overloads of one Lua name, in registration order: three of one argument,
+// told apart by its type, and one that the argument count singles out.
+void BoundOverloadNumber(double) {}
+void BoundOverloadString(const char*) {}
+void BoundOverloadThing(const Thing&) {}
+void BoundOverloadPair(double, double) {}
+
+// The choice between the three of one argument made by hand.
+int RawOverloaded(lua_State* L) {
+  if (lua_gettop(L) != 1) return luaL_error(L, "one argument expected");
+  const int type = lua_type(L, 1);
+  if (type == LUA_TNUMBER || type == LUA_TSTRING) return 0;
+  luaL_checkudata(L, 1, "RawThing");
+  return 0;
+}
+
 // __index and __newindex as plain C functions: the floor for a property.
 int RawGet(lua_State* L) {
   lua_pushnumber(L, 0);
@@ -87,7 +103,12 @@
     bind::Module g(L);
     g.Raw("raw_noop", &RawNoop)
         .Function("noop", &BoundNoop)
-        .Function("args", &BoundArgs);
+        .Function("args", &BoundArgs)
+        .Raw("raw_overloaded", &RawOverloaded)
+        .Function("overloaded", &BoundOverloadNumber)
+        .Function("overloaded", &BoundOverloadString)
+        .Function("overloaded", &BoundOverloadThing)
+        .Function("overloaded", &BoundOverloadPair);
     g.Class<Thing>("Thing").Constructor<>().Method("Noop", &Thing::Noop).Property("x", &Thing::x);
     g.Class<Cached>("Cached")
         .CacheMethods()
@@ -166,6 +187,24 @@
 void BM_BoundFunctionArgs(benchmark::State& state) {
   Bench().Run(state, "local f, t = args, Thing()", "f(i, true, t)");
 }
+// An overloaded function: the first candidate matches; the last of the three
+// with one argument does, after two refusals; or only one candidate takes the
+// number of arguments given (compare that one with the first).
+void BM_RawOverloadedFirst(benchmark::State& state) {
+  Bench().Run(state, "local f = raw_overloaded", "f(i)");
+}
+void BM_BoundOverloadedFirst(benchmark::State& state) {
+  Bench().Run(state, "local f = overloaded", "f(i)");
+}
+void BM_RawOverloadedLast(benchmark::State& state) {
+  Bench().Run(state, "local f, t = raw_overloaded, raw_thing", "f(t)");
+}
+void BM_BoundOverloadedLast(benchmark::State& state) {
+  Bench().Run(state, "local f, t = overloaded, Thing()", "f(t)");
+}
+void BM_BoundOverloadedByCount(benchmark::State& state) {
+  Bench().Run(state, "local f = overloaded", "f(i, i)");
+}
 void BM_RawMethod(benchmark::State& state) {
   Bench().Run(state, "local o = raw_object", "o:Noop()");
 }
@@ -206,6 +245,11 @@
 BIND_BENCH(BM_BoundFunction);
 BIND_BENCH(BM_RawFunctionArgs);
 BIND_BENCH(BM_BoundFunctionArgs);
+BIND_BENCH(BM_RawOverloadedFirst);
+BIND_BENCH(BM_BoundOverloadedFirst);
+BIND_BENCH(BM_RawOverloadedLast);
+BIND_BENCH(BM_BoundOverloadedLast);
+BIND_BENCH(BM_BoundOverloadedByCount);
 BIND_BENCH(BM_RawMethod);
 BIND_BENCH(BM_BoundMethod);
 BIND_BENCH(BM_BoundMethodWithProperties);
